DrawWirePyramid draws a broken figure when OriginX is not 0. The apex is placed correctly, but the later base edges start and end too far to the side, so the edges no longer meet at the corners. Edges also start from a stale position when the edge before them was skipped for leaving the 16-bit range. The eight edges should join at the same corners for any OriginX. The corners handed back should stay pen readings with x as is, so three of them change when OriginX is not 0. With OriginX 0, pyramids that fit the picture must stay as they are.

DrawWirePyramid draws its first edge from the apex by (-66, 75), then calls penCorner to learn where that edge ended, and uses the reading as the start of later edges. The fault lies in the units of that reading. penCorner divides the pen's y by ScaleY, so y is back in logical units, but it takes currentX as it is. DrawLine takes logical coordinates and adds OriginX itself, so the x in c.frontLeft already contains the origin when it is passed in again.

With OriginX 0 the two kinds of x are equal and the mistake does not show. With any other origin, each corner read from the pen adds the origin once more when an edge uses it. The error also accumulates: the back-left corner is reached from a front-left reading that already holds the origin, and the back-right corner is reached from the back-left one. Only the apex is free of this, because apexX is passed in as a logical value every time.

Take apex (190, 80) with OriginX 20 and ScaleY 1. The first edge runs in picture units from (210, 80) to (144, 155), which is right, and c.frontLeft becomes 144. The front edge then starts at picture x 164 instead of 144 and ends at 264, so c.frontRight is 264. The line back to the apex starts at 284, so it does not touch the end of the front edge. On the back row, c.backLeft becomes 197, the back edge runs from 217 to 317, and the closing edge starts at 337.

With the corners computed from the apex, the same call has logical corners 124 and 224 at y 155, and 157 and 257 at y 135. In picture units the front edge runs from 144 to 244 and the back edge from 177 to 277, and the other edges meet them at exactly those points. The corners handed back are 144, 244, 177 and 277, where today they are 144, 264, 197 and 317. Each is one origin away from its logical corner, which is what a pen reading with x as is should give.

The smallest fix would be to subtract OriginX inside penCorner. I reject it because the header promises x as is in PyramidCorners, so the subtraction would turn the front-left corner from 144 into 124 in the example and break that contract even for the one corner that is right today. Setting OriginX to 0 around the later edges would mean altering shared drawing state for the sake of a local mistake, and it would still leave the geometry dependent on the pen. Computing the corners in logical units is what DrawWireCube already does from its (x, y), so the two solids end up working the same way.

The readings themselves have to stay, because the function hands back the corners as the pen found them. They therefore become output only: penCorner fills the fields of c, and no edge starts from those fields. Each reading must still come directly after the edge that ends at its corner, so the order of calls matters for the result even though it no longer matters for where the edges go. The comment at the top of the file says that the readings start later edges, and it has to change with the code.

There is a second benefit for edges that are skipped. DrawLine skips a call whose picture coordinates leave the 16-bit range, and then the pen probably stays where the previous drawing left it. Today the following edges start from that unrelated point. With computed corners, an edge whose ends fit is drawn in its true place, and an edge that reaches the unreachable corner is skipped as well. The returned field for such a corner is still whatever the pen says, since that is its definition. I hold the corners as double so that a corner slightly beyond the int16_t range does not wrap before DrawLine can judge it.

For OriginX 0 I want the drawing calls to keep their values, so I keep lineBy where lineBy is used today and lineTo where lineTo is used. Turning relative edges into absolute ones could change the last digit of a scaled y in float arithmetic. The offsets -66, 75, 100, 33 and -20 get names, because each now serves both the corner and the edge that leads to it, and two copies of the number could drift apart. For apex (190, 80) this still gives 124, 224, 157 and 257, with rows 155 and 135.

Without a picture nothing is drawn, and penCorner returns early, so the fields of c keep their initial 0 as they do now. The callers in the surface area symmetry page pass apexes such as (290, 165) and (450, 210), which need no change. If a page passes the returned x to a logical primitive while OriginX is not 0, it would add the origin again on its own side, and that still has to be checked there.

A test should set OriginX to 20, draw at (190, 80) and read the line log, checking that the edges share end points at picture x 144, 244, 177, 277 and 210. It should also check the four returned x values and the rows 155 and 135. A second case with OriginX 0 should pin the eight lines and the corners 124, 224, 157 and 257, so that the common case is held fixed. Repeating it with a ScaleY other than 1 confirms that the rows handed back are still logical.

@@ -1,8 +1,9 @@
 /*
  * Draws the outlines of a tube's end, a square pyramid and a cube from fixed offsets, through the
- * shared drawing primitives. The pyramid is traced with the pen: after a base edge is drawn by a
- * step, its end is read back from OutputBox and starts later edges, so the order of calls matters.
- * The cube needs no reading back, as its corners are computed from (x, y).
+ * shared drawing primitives. The pyramid and the cube compute their corners in logical units from
+ * the point they are given, so that their edges meet whatever OriginX is. The pyramid also reads
+ * the pen back from OutputBox, only to hand its base corners to the caller: each reading has to
+ * follow the edge that ends at its corner, so the order of calls matters.
  */
 #include "topics/mensuration/SolidDrawings.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The pen position as a corner: x as it is, y back in logical units, both whole.
+// The pen position as a corner: x as it is, y back in logical units, both whole. The x holds
+// OriginX already, so it is for handing back: an edge started from it would add OriginX again.
 void penCorner(int16_t& x, int16_t& y) {
   // Without a picture, or where a coordinate cannot be derived, the caller's value stays as it
   // was.
@@ -29,6 +31,7 @@
     y = *penY;
 }
 
+// Lines by a step and to a point, both in logical units: DrawLine applies OriginX and ScaleY.
 void lineBy(double x, double y, double dx, double dy, int32_t colour) {
   DrawLine(0, x, y, 0, dx, dy, colour, QString());
 }
@@ -46,23 +49,37 @@
 
 PyramidCorners DrawWirePyramid(int16_t apexX, int16_t apexY) {
   constexpr int32_t grey = 8;
+  // The steps from the apex to the front-left corner, along the front and back edges, and from a
+  // front corner to the back one.
+  constexpr double frontDx = -66, frontDy = 75;
+  constexpr double side = 100;
+  constexpr double backDx = 33, backDy = -20;
+  // The base corners in logical units. Doubles, so that a corner past the 16-bit range does not
+  // wrap before DrawLine skips its edges.
+  const double frontLeft = apexX + frontDx;
+  const double frontRight = frontLeft + side;
+  const double frontY = apexY + frontDy;
+  const double backLeft = frontLeft + backDx;
+  const double backRight = backLeft + side;
+  const double backY = frontY + backDy;
+  // The same corners as the pen finds them, for the caller; no edge starts from these.
   PyramidCorners c;
-  lineBy(apexX, apexY, -66, 75, grey);
+  lineBy(apexX, apexY, frontDx, frontDy, grey);
   penCorner(c.frontLeft, c.frontY);
-  lineBy(c.frontLeft, c.frontY, 100, 0, grey);
+  lineBy(frontLeft, frontY, side, 0, grey);
   // Takes the pen's y where the row is already known from the left corner, so frontY and backY are
   // set once.
   int16_t y = 0;
   penCorner(c.frontRight, y);
-  lineTo(c.frontRight, c.frontY, apexX, apexY, grey);
+  lineTo(frontRight, frontY, apexX, apexY, grey);
   // Restarts from the front-left corner, as the pen was last left at the apex.
-  lineBy(c.frontLeft, c.frontY, 33, -20, grey);
+  lineBy(frontLeft, frontY, backDx, backDy, grey);
   penCorner(c.backLeft, c.backY);
-  lineBy(c.backLeft, c.backY, 100, 0, grey);
+  lineBy(backLeft, backY, side, 0, grey);
   penCorner(c.backRight, y);
-  lineTo(c.backRight, c.backY, c.frontRight, c.frontY, grey);
-  lineTo(apexX, apexY, c.backLeft, c.backY, grey);
-  lineTo(apexX, apexY, c.backRight, c.backY, grey);
+  lineTo(backRight, backY, frontRight, frontY, grey);
+  lineTo(apexX, apexY, backLeft, backY, grey);
+  lineTo(apexX, apexY, backRight, backY, grey);
   return c;
 }
 
